The physics benchmarks can report good numbers for a spatial hash that gives wrong answers. The brute-force comparison only weighs total hit counts over the whole run, so a collider missed at one point and a surplus one at another cancel out, and a wrong collider counts as a right one. The pose-read and query-recording benchmarks check no answers. We want each benchmark to fail when the hash's colliders at any query point differ from a plain scan's, and to say where. The checking must stay out of the reported timings.

The comparison benchmark runs hashed queries and scans side by side and adds up two totals, hashHits and scanHits. Its only judgement of correctness is `hashHits != scanHits` after the loop. That is one comparison of two sums over the whole run, although the property I care about belongs to each query: the hash must return exactly the colliders that the scan finds there.

A sum loses that property in two ways. Take two query points where the scan finds 2 colliders each. If the hash returns 3 at the first and 1 at the second, both totals are 4, and the benchmark prints its ratio as if nothing were wrong. If the hash returns 2 colliders at a point but one of them is the wrong one, the totals match again. With a comparison per point, the first case already fails at the first point, and the second case fails because the two sets differ.

The total also depends on how long the run is. The loop advances `first` by one batch per iteration, so a short run only visits the leading query points, and a fault near a later point never reaches the sums. A check that walks the complete list of query points once, independent of the iteration count, gives the same verdict for a short run and a long one.

The other two benchmarks are weaker still. The pose-read benchmark times `world.SyncTransforms()` and then goes straight to its counter. A pose read that skipped some movers would simply look faster. The recording benchmark adds up `hits` and hands the sum to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. A benchmark that rewards a broken shortcut is misleading, so both need the same check.

I therefore want one shared check, HashAgrees, and one shared way to gather what the scan needs, ReadColliders. The present setup keeps only shapes and bounds, which is enough to count hits but not to say which collider was hit. The new Scan struct keeps the collider pointers next to them in the same order. The comparison benchmark uses the same struct for its timed scan, so the shapes that are checked are the shapes that are timed.

For comparing one point I use `std::is_permutation` with both ranges fully bounded. PhysicsWorld makes no promise about the order of its results, so an element-by-element comparison would be wrong. The four-iterator form also rejects ranges of different length and counts repeats, so a collider returned twice is caught. Sorting both lists would work too, but the sets at a point are probably small, and the permutation test says directly what I mean.

The buffer size needs care. PhysicsWorld drops hits that do not fit, so a fixed buffer could make a correct hash look wrong. HashAgrees allocates one place more than there are colliders. No legitimate hit can be dropped, and even if every collider were returned plus one repeat, the repeat would still show. The allocation happens once per check and outside any timing.

I considered comparing inside the timed loop, right after each query. That would put the comparison between the clock readings, or force me to store every result, and both disturb the very thing being measured. In the comparison benchmark the check runs after the frame's pose read and before the loop. In the other two it runs after the loop, when the benchmark library has already stopped its timer. The cost is extra wall time per invocation, which does not enter the counters.

The check before the loop touches the hash and the scan data, so it warms both to some degree. I accept that, because the loop's comment already says that each method is meant to keep its own data warm. Returning early after `SkipWithError` without entering the loop is a supported pattern in the benchmark library, so a disagreement there needs no special handling.

The existing comparison of totals stays. It covers something that the new check does not: the timed queries use a buffer of 256, so a point with more hits than that would make the timed hash do less work than the scan. HashAgrees would pass there because its buffer is larger, while the totals would differ. I add a comment that gives this reason, since the totals would otherwise look redundant.

The moving case has a trap. The loop swings the colliders back and forth, so after an even number of frames they are back where they started, up to rounding. Checking at that moment could pass even if no move had ever been read. Before the check I therefore move everything by `world.cellSize()` along x and call `SyncTransforms()` once more, untimed. With the default cell size of 2, each collider is then one whole cell away from its last pose.

After that move the scan must be read afresh, because shapes taken earlier would describe the old poses. Calling ReadColliders at the point of the check takes care of this. In the still case there is no extra move, and the check simply confirms that the colliders as they were added are found. A mover that keeps its old cell or its old shape now shows up wherever a query point lies near its old or new place.

The failure text should help whoever sees it. It gives the index of the query point, how many colliders the hash found, how many the scan found, and how many of the scan's colliders are missing from the hash's answer. The last number matters when the counts are equal: 2 found against 2 expected reads like a contradiction until it also says that 1 is missing. For a repeated collider, the missing count is 0 and the found count is one too high.

What should be pinned down is that all three benchmarks still complete with the current hash, including the moving case after both odd and even iteration counts. To see the check work, one can temporarily leave out the extra `SyncTransforms()` after the whole-cell move: if the context runs no frame in between, the world keeps the old poses and the moving case should fail with a query point named. The hash and the scan probably share the same exact overlap test, so I expect no disagreement from rounding at the surface.

@@ -3,13 +3,17 @@
 // their ratio scan_over_hash); and the once-per-frame pose read that the hash pays for
 // moving objects. The scan is given every advantage (world shapes read beforehand, bounds checked first),
 // so the ratio is the least the hash saves.
+// Each benchmark also compares the hash's answers with the scan's, collider by collider at every query
+// point and outside the timing, and fails when they differ: a fast wrong answer is no result.
 #include "engine/backend/HeadlessHost.h"
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +52,71 @@
     return city;
 }
 
+/// What a plain scan looks at: every collider of the current context with its world shape and bounds.
+struct Scan {
+    std::vector<Collider*> colliders;
+    std::vector<WorldShape> shapes; // parallel to colliders
+    std::vector<Bounds> bounds;     // parallel to colliders
+};
+
+/// Reads the colliders with their transforms as they are now.
+Scan ReadColliders() {
+    Scan scan;
+    scan.colliders = FindObjectsOfType<Collider>();
+    for (Collider* collider : scan.colliders) {
+        scan.shapes.push_back(collider->worldShape());
+        scan.bounds.push_back(scan.shapes.back().bounds());
+    }
+    return scan;
+}
+
+/// Whether the hash returns at every point exactly the colliders that the scan finds there, each once and
+/// in any order. At the first point where it does not, marks the benchmark as failed and returns false.
+/// Call it outside the timed loop.
+bool HashAgrees(benchmark::State& state, PhysicsWorld& world, const Scan& scan,
+                const std::vector<Vector3>& points) {
+    // One place more than there are colliders, so that no hit is dropped and a repeated one shows.
+    std::vector<Collider*> found(scan.colliders.size() + 1);
+    std::vector<Collider*> expected;
+    for (size_t p = 0; p < points.size(); ++p) {
+        const int count = world.OverlapSphere(points[p], QUERY_RADIUS, found.data(), int(found.size()),
+                                              Physics::AllLayers, QueryTriggerInteraction::UseGlobal);
+        const WorldShape query = WorldShape::Sphere(points[p], QUERY_RADIUS);
+        const Bounds reach = query.bounds();
+        expected.clear();
+        for (size_t i = 0; i < scan.shapes.size(); ++i) {
+            if (scan.bounds[i].Intersects(reach) && ShapesOverlap(query, scan.shapes[i])) {
+                expected.push_back(scan.colliders[i]);
+            }
+        }
+        const auto foundEnd = found.begin() + count;
+        if (std::is_permutation(expected.begin(), expected.end(), found.begin(), foundEnd)) {
+            continue;
+        }
+        const auto missing = std::count_if(expected.begin(), expected.end(), [&](Collider* collider) {
+            return std::find(found.begin(), foundEnd, collider) == foundEnd;
+        });
+        const std::string error = "the hash and the scan disagree at query point " + std::to_string(p) +
+                                  ": " + std::to_string(count) + " found, " +
+                                  std::to_string(expected.size()) + " expected, " +
+                                  std::to_string(missing) + " of those missing";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SphereOverlapAgainstBruteForce(benchmark::State& state) {
     HeadlessHost host;
     const City city =
         BuildCity(host.engine().random(), static_cast<float>(state.range(0)), int(state.range(1)));
-    std::vector<WorldShape> shapes;
-    std::vector<Bounds> bounds;
-    for (Collider* collider : FindObjectsOfType<Collider>()) {
-        shapes.push_back(collider->worldShape());
-        bounds.push_back(shapes.back().bounds());
-    }
+    const Scan scan = ReadColliders();
     PhysicsWorld& world = Physics::world();
     std::array<Collider*, 256> buffer{};
     world.SyncTransforms(); // the frame's pose read, outside the timed queries
+    if (!HashAgrees(state, world, scan, city.queryPoints)) {
+        return;
+    }
 
     // Each iteration runs one batch of hashed queries and then the same batch as scans, so that each method
     // keeps its own data warm, as a run of hammer probes in one frame would.
@@ -85,8 +141,8 @@
             const Vector3& center = city.queryPoints[(first + q) % city.queryPoints.size()];
             const WorldShape query = WorldShape::Sphere(center, QUERY_RADIUS);
             const Bounds reach = query.bounds();
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                if (bounds[i].Intersects(reach) && ShapesOverlap(query, shapes[i])) {
+            for (size_t i = 0; i < scan.shapes.size(); ++i) {
+                if (scan.bounds[i].Intersects(reach) && ShapesOverlap(query, scan.shapes[i])) {
                     ++scanHits;
                 }
             }
@@ -97,6 +153,8 @@
         scanTime += t2 - t1;
         first += BATCH;
     }
+    // The colliders themselves were compared before the loop. The totals still tell when a timed query
+    // overflowed its smaller buffer, which would have spared the hash work that the scan did.
     if (hashHits != scanHits) {
         state.SkipWithError("the hash and the scan disagree");
         return;
@@ -128,6 +186,17 @@
         }
         world.SyncTransforms();
     }
+    // The swing above is back where it began after an even number of frames, which would hide movers that
+    // the pose read missed. So everything moves on by a whole cell, untimed, before the answers are checked.
+    if (moving) {
+        for (SceneObject* object : city.objects) {
+            object->transform().Translate({world.cellSize(), 0, 0});
+        }
+        world.SyncTransforms();
+    }
+    if (!HashAgrees(state, world, ReadColliders(), city.queryPoints)) {
+        return;
+    }
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -148,6 +217,10 @@
         hits += Physics::OverlapSphere(at, QUERY_RADIUS, results.data(), static_cast<int>(results.size()));
     }
     benchmark::DoNotOptimize(hits);
+    // Recording is still as it was in the loop, so this checks the answers of the queries just timed.
+    if (!HashAgrees(state, world, ReadColliders(), city.queryPoints)) {
+        return;
+    }
     state.counters["ns_per_query"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
